In registry mode, `ReadInt` and `ReadString` return 2 (file not found) when the hive file exists but can't be read, for example because access is denied or the file is too large. A caller then takes damaged or locked-away settings for settings that were never stored. `ZnSettingsStore.h` promises the system's error code in such a case. Both reads should return that code for an unreadable hive file, while the out value still holds the default. A missing hive file, section or key must still give 2, and a mistyped value must still give 13.

In registry mode both reads follow the same steps. They construct a `ZnIniFile` on the hive path, call `HasSection` for the key path, call `FindRawValue` for the key, and return `kErrorFileNotFound` if either comes back empty. After that, `ParseDword` or `ParseText` decides between success and `kErrorInvalidData`. Nothing in this sequence asks whether the file itself was read. `HasSection` returns a plain `bool` and `FindRawValue` returns an optional, so neither can say that the file exists but could not be opened.

The consequence is a wrong error code. The contract in `ZnSettingsStore.h` reserves 87 for a missing mode or a wrong hive and 13 for a wrong type, and it promises the system's code otherwise. An unreadable hive has no section to find, so the read leaves through the first `kErrorFileNotFound`, which is the same answer as for a value nobody has ever written. A caller that wants to tell a fresh installation from a permission problem has nothing to go on.

`ZnIniFile` already offers what is needed. `Load` returns 0 or a Win32 error code, and its declaration says that a missing file counts as an empty text. That is exactly the distinction I want: a missing file passes `Load` with 0 and then fails the section lookup with 2 as before, while an unreadable file stops at `Load` with its own code. I could test for existence and permissions with `std::filesystem` instead, but that would duplicate rules such as the size limit, and it would need a separate mapping from the system's error to a Win32 code.

Since the two reads share the lookup, I put it in one helper in the anonymous namespace, `FindHiveValue`. It calls `Load` first, then does the section and key lookups in their present order, and it fills its `raw` argument only on success. Adding the `Load` check separately to `ReadInt` and `ReadString` would also work, but the order of the checks decides which code is returned, and two copies could drift apart. The additional `Load` should cost little, because `ZnIniFile` keeps the parsed text of each file for the process. The helper names `std::shared_ptr` directly, so I include `<memory>`.

Take a `registry-hkcu.ini` that is larger than `ZnIniFile::kMaxBytes`, which its header documents as unreadable with error 223. Today `ReadInt` with a default of 80 sets `value` to 80 and returns 2. With the helper, `value` is still 80, but the return code is 223. For a readable hive that holds `dword:00000050` under the key, both versions set `value` to 80 and return 0, because the raw text still goes through `ParseDword` unchanged.

The out values need no new handling. `ReadInt` assigns the default before any lookup, and in `ReadString` the comment above the hive check says that the text already holds the default at that point. An early return with the system's code therefore leaves the caller with a usable value. I extend the comment in `ReadInt` so that it also names the unreadable file. `ReadDbUpdateInt` is documented to give the default on any failure, so a different nonzero code should make no difference there.

I leave the INI branches alone. `GetInt` is modelled on `GetPrivateProfileIntW`, which gives the default and reports no error, and the INI branch of `ReadInt` returns 0 on that basis. Callers such as `ZnListenConnectionHelper.cpp` compare the result of `ReadInt` with 0, so making INI reads fail could change their behaviour. In registry mode an unreadable hive already gives a nonzero code, so such a comparison comes out the same as before.

A test should create a hive path that can't be read as a file and check that both reads return a code that is neither 0 nor 2, with the default in the out value. A directory named `registry-hkcu.ini` is probably the simplest setup, because removed permissions do not stop a test that runs as root; what `Load` returns for a directory still has to be checked. The test should also pin the cases that must not move: no hive file gives 2, a hive without the section or the key gives 2, and a text read through `ReadInt` gives 13. For `ReadString`, the local machine's hive deserves its own case, since its path depends on the `hive` argument.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -73,6 +74,25 @@
     return std::u16string(raw.substr(kTextPrefix.size(), raw.size() - kTextPrefix.size() - 1));
 }
 
+// Finds the typed text of a value in a hive file and sets `raw` only on success. A missing file,
+// section or key gives kErrorFileNotFound; a file that exists but can't be read gives the code of
+// that failure.
+uint32_t FindHiveValue(std::u16string& raw, const ZnIniFile& hive, std::u16string_view keyPath,
+                       std::u16string_view key) {
+    // The lookups below can't report an unreadable file, so Load has to be asked first. It takes a
+    // missing file for an empty one, which then fails at the section.
+    std::shared_ptr<const ZnIniText> content;
+    if (const uint32_t error = hive.Load(content))
+        return error;
+    if (!hive.HasSection(keyPath))
+        return kErrorFileNotFound;
+    auto found = hive.FindRawValue(keyPath, key);
+    if (!found)
+        return kErrorFileNotFound;
+    raw = std::move(*found);
+    return 0;
+}
+
 } // namespace
 
 std::u16string ZnSettingsStore::GetIniPath() const {
@@ -113,17 +133,14 @@
         value = ZnIniFile(NativeIniPath()).GetInt(section, key, defaultValue);
         return 0;
     }
-    // The default is in place before any lookup, so a missing or mistyped registry value still
-    // leaves the caller a usable number beside the error code.
+    // The default is in place before any lookup, so a missing or mistyped registry value, or a
+    // hive file that can't be read, still leaves the caller a usable number beside the error code.
     value = defaultValue;
     const ZnIniFile hive(NativeRegistryPath(kHiveCurrentUser));
-    const std::u16string keyPath = RegistryKeyPath(section);
-    if (!hive.HasSection(keyPath))
-        return kErrorFileNotFound;
-    const auto raw = hive.FindRawValue(keyPath, key);
-    if (!raw)
-        return kErrorFileNotFound;
-    const auto number = ParseDword(*raw);
+    std::u16string raw;
+    if (const uint32_t error = FindHiveValue(raw, hive, RegistryKeyPath(section), key))
+        return error;
+    const auto number = ParseDword(raw);
     if (!number)
         return kErrorInvalidData;
     value = static_cast<int32_t>(*number);
@@ -144,13 +161,10 @@
     if (hive != kHiveCurrentUser && hive != kHiveLocalMachine)
         return kErrorInvalidParameter;
     const ZnIniFile hiveFile(NativeRegistryPath(hive));
-    const std::u16string keyPath = RegistryKeyPath(section);
-    if (!hiveFile.HasSection(keyPath))
-        return kErrorFileNotFound;
-    const auto raw = hiveFile.FindRawValue(keyPath, key);
-    if (!raw)
-        return kErrorFileNotFound;
-    auto value = ParseText(*raw);
+    std::u16string raw;
+    if (const uint32_t error = FindHiveValue(raw, hiveFile, RegistryKeyPath(section), key))
+        return error;
+    auto value = ParseText(raw);
     if (!value)
         return kErrorInvalidData;
     text = std::move(*value);
